A unit lifted from the merge grid can be lost when its carry does not end with a normal release. If the phase leaves the grid, a second press comes in, or the pointer is neither held nor released, the unit stays in mid-air and belongs to no cell, and the next saved board may lack it. An interrupted carry should put the unit back in its cell, and a press that interrupts it should still work as a press. If the source cell is gone or occupied, the displaced unit should take a free cell in use. Normal drags and drops stay as they are.

The comment at the top states the rule that matters here: while a unit is carried it belongs to no cell, so Drop has to give it one or merge it away. The unit is therefore safe only if Drop runs for every carry that was started. Update does not guarantee this today, because it reaches Drop through a single path: the phase is Grid, pointerDown is false, pointerHeld is false, pointerUp is true and isTranslateNow is set.

Three situations miss that path. The first is the phase. Update returns at once when LevelPhase::Current() is not GameState::Grid, so if the level starts while a unit is in the air, neither Drag nor Drop runs again. isTranslateNow stays true, translateFrom still names the source cell, and the unit hangs where the last Drag put it.

The second is a new press. The pointerDown branch comes first and does not look at isTranslateNow. If the pressed cell holds a unit, Lift runs again and the shared carry state now describes the second unit. No cell holds the first unit any more, and the carry state no longer refers to it either.

The third is a frame in which the pointer is neither down, held nor up. All three branches are skipped, so the carry simply stays open. This can follow a press and release that fall into the same frame: the press branch wins, the unit is lifted, and the pointerUp of that frame is never looked at. Whether the platform input really delivers both flags together still has to be checked, but nothing in Update protects against it.

Take a tier 1 unit lifted from cell 0, followed by a press on cell 3, which holds a tier 2 unit. Under the present lines the second Lift makes cell 3 the source and the tier 2 unit the carried one, while cell 0 stays empty and the tier 1 unit floats. If the tier 2 unit is then dropped on an empty cell, ChangeTiers hands the board to the roster, which saves it, and the tier 1 unit is not on that board. Under the new lines the press first ends the open carry, so cell 0 holds the tier 1 unit again, and only then is the tier 2 unit lifted from cell 3.

The phase case works the same way. A tier 2 unit lifted from cell 4 is in the air when the phase changes. Today cell 4 stays empty and isTranslateNow stays true. With the change, the next Update finds the open carry, calls Drop, and the unit stands in cell 4 with the carry closed.

I put the decision into one small function, CurrentCarryStep, which answers Follow, Release or Interrupt from the phase and the input flags. It checks pointerHeld before pointerUp, which is the order Update uses now, so a frame that sets both flags still counts as a drag. Update asks it only while isTranslateNow is set. Without an open carry, a press in the grid phase is all that does anything, as before.

An obvious alternative is to ignore pointerDown during a carry. That protects the first unit, but it leaves the phase case and the missing release unsolved. It would also make the old unit jump to the finger when the player is really starting a new gesture. Returning the unit and then handling the press matches what the player sees. The cost is that a second press over an empty cell or off the grid also ends the carry, whereas today the carry would go on with the next held frame. I accept that, because a press during a carry most likely means that its release was missed.

I also considered a separate cancel routine, but it would repeat most of Drop: the anchor position, the ownership and the clearing of the carry state. Drop already has an outcome for letting go off the grid, namely Return. So Drop asks whether this is a Release and, if it is not, leaves overCell false without calling UpdateGridUnderMouse. The buffered cell may still be set at that point, but both the standing unit and the drop decision depend on overCell, so the old hover cannot cause a merge or a swap.

Return itself has a weak spot. It does nothing when translateFrom no longer resolves, and it overwrites whatever unit stands in the source cell if that cell was filled in the meantime. Swap has the same problem: without a source cell the standing unit is replaced in the target and gets no cell of its own. FindHome covers both. It prefers the source cell while that is empty and otherwise takes the first empty cell among the first COUNT slots. That limit matters, because GridCells also contains the bonus cells, and a unit must not be put in one that is not in use yet. If no cell is free, FindHome returns null and the outcome is no better than today's. That needs a lost or occupied source cell and a full board at the same time.

The roster needs some care. Back in the source cell, the board is as it was before the lift, so Return still skips ChangeTiers. If the unit lands in a different cell, the roster has to hear about it, but only in the grid phase. Once the run has started, the crowd manager has probably turned the grid's units into the crowd already, and copying and saving the board at that moment would be wrong.

Each put-down consists of a PutAt and a SetCurrentCharacterBase, and forgetting one of the two is exactly how a unit ends up in no cell. I join them in a local lambda, settle, inside Drop. A lambda is enough because PutAt is private and nothing outside Drop needs the pair. It keeps using the carried unit's StartY for both units, so the height after a normal swap does not change.

After an interruption, Update continues instead of returning. Outside the grid phase, or without pointerDown, the next condition ends the frame. With a press in the grid phase, the usual hover lookup and Lift follow in the same frame. This also covers a press on the source cell itself: the unit is put back first, so the cell is occupied again and the unit can be lifted at once.

Tests should pin each interruption: a phase change, a press on another unit, and a frame without any pointer flag. Each should end with the first unit in its source cell, and the two without a new lift should also leave isTranslateNow false. One case should occupy the source cell during the carry and release off the grid, expecting the carried unit in the first free cell in use and the other unit left in place. Ordinary move, swap and off-grid release cases should give the same cells and positions as before.

@@ -3,7 +3,9 @@
  * cell calls Lift, holding calls Drag, and release calls Drop, which carries out what GridRules
  * decides. The carried unit, its source cell and the hovered cell are shared between these steps,
  * and isTranslateNow gates the last two. While a unit is carried it belongs to no cell, so Drop
- * has to give it one or merge it away.
+ * has to give it one or merge it away. That includes a carry that ends without a release: when the
+ * phase leaves the grid, a new press arrives or the pointer is no longer held, Drop puts the unit
+ * back.
  */
 #include "game/grid/GridManager.h"
 
@@ -22,6 +24,40 @@
 #include "game/world/CameraController.h"
 #include "game/world/VFXManager.h"
 
+namespace {
+
+// What the current frame means for an open carry.
+enum class CarryStep {
+  Follow,     // the pointer is still held: the unit goes with it
+  Release,    // the pointer was let go: the cell under it decides
+  Interrupt,  // the carry is over without a release: the unit goes back
+};
+
+// Only meaningful while a unit is carried. A press during a carry means that the release before it
+// was missed. So does a pointer that is neither held nor just released, for example after a press
+// and a release within one frame, of which Update handles the press.
+CarryStep CurrentCarryStep(const engine::InputState& input) {
+  if (LevelPhase::Current() != GameState::Grid || input.pointerDown) return CarryStep::Interrupt;
+  if (input.pointerHeld) return CarryStep::Follow;
+  return input.pointerUp ? CarryStep::Release : CarryStep::Interrupt;
+}
+
+// The cell for a unit that cannot stay where it is: the source cell of the carry while that is
+// empty, otherwise the first empty cell in use, in slot order. Null when there is none.
+GridCell* FindHome(const GridManager& grid) {
+  GridCell* from = grid.translateFrom.Get();
+  if (from && !from->CurrentCharacterBase()) return from;
+  // GridCells holds the bonus cells too, which take no units before COUNT includes them.
+  const size_t inUse = std::min(grid.GridCells.size(), static_cast<size_t>(GridManager::COUNT));
+  for (size_t i = 0; i < inUse; ++i) {
+    GridCell* cell = grid.GridCells[i].Get();
+    if (cell && !cell->CurrentCharacterBase()) return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool GridManager::UpdateGridUnderMouse() {
   engine::GameObject* obj = CameraController::GetObjectUnderMouse(gridCellLayerMask);
   if (!obj) {
@@ -60,17 +96,23 @@
 }
 
 void GridManager::Update() {
-  if (LevelPhase::Current() != GameState::Grid) return;
   const engine::InputState& input = GetWorld().Input();
-  if (input.pointerDown) {
-    if (!UpdateGridUnderMouse()) return;
-    GridCell* cell = GridUnderMouseBuffer.Get();
-    if (cell && cell->CurrentCharacterBase()) Lift(*cell);
-  } else if (input.pointerHeld && isTranslateNow) {
-    Drag();
-  } else if (input.pointerUp && isTranslateNow) {
+  // An open carry comes first and is looked at in every phase, so that it is always closed before
+  // the run goes on or another unit is lifted.
+  if (isTranslateNow) {
+    const CarryStep step = CurrentCarryStep(input);
+    if (step == CarryStep::Follow) {
+      Drag();
+      return;
+    }
     Drop();
-  }
+    if (step == CarryStep::Release) return;
+    // After an interruption the frame goes on: the press that caused it may lift a unit at once.
+  }
+  if (LevelPhase::Current() != GameState::Grid || !input.pointerDown) return;
+  if (!UpdateGridUnderMouse()) return;
+  GridCell* cell = GridUnderMouseBuffer.Get();
+  if (cell && cell->CurrentCharacterBase()) Lift(*cell);
 }
 
 void GridManager::Lift(GridCell& cell) {
@@ -110,13 +152,21 @@
 void GridManager::Drop() {
   CharacterBase* carried = characterTranslate.Get();
   GridCell* from = translateFrom.Get();
+  // Taken by the carried unit on a Return and by the standing one on a Swap.
+  GridCell* home = FindHome(*this);
   // The hover is refreshed before the target is read, so the drop uses the pointer's position at
-  // release.
-  const bool overCell = UpdateGridUnderMouse();
+  // release. An interrupted carry has no such position and counts as let go off the grid.
+  const bool released = CurrentCarryStep(GetWorld().Input()) == CarryStep::Release;
+  const bool overCell = released && UpdateGridUnderMouse();
   GridCell* target = GridUnderMouseBuffer.Get();
   // If the carried unit no longer exists, only the cleanup at the end runs.
   if (carried) {
     const float startY = carried->StartY();
+    // Position and ownership always change together, so no unit is left without a cell.
+    const auto settle = [startY](CharacterBase& unit, GridCell& cell) {
+      PutAt(unit, cell, startY);
+      cell.SetCurrentCharacterBase(&unit);
+    };
     CharacterBase* standing = overCell && target ? target->CurrentCharacterBase() : nullptr;
     const int tier = carried->Tier();
     // An empty cell is passed as tier -1, the value GridRules reads as no unit.
@@ -140,21 +190,20 @@
       case GridRules::DropAction::Swap:
       case GridRules::DropAction::Move:
         // Move and Swap share this code. On a Move nobody is standing here, so the block is
-        // skipped and the source cell stays empty.
-        if (standing && from) {
-          PutAt(*standing, *from, startY);
-          from->SetCurrentCharacterBase(standing);
-        }
-        target->SetCurrentCharacterBase(carried);
-        PutAt(*carried, *target, startY);
+        // step is skipped and the source cell stays empty. On a Swap the standing unit goes to the
+        // source cell, or to a free one when the source cell cannot take it.
+        if (standing && home) settle(*standing, *home);
+        settle(*carried, *target);
         ChangeTiers();
         target->SetCurrentGridState(GridState::Common);
         break;
       case GridRules::DropAction::Return:
-        // The board is back as it was before the lift, so the roster isn't updated.
-        if (from) {
-          PutAt(*carried, *from, startY);
-          from->SetCurrentCharacterBase(carried);
+        if (home) {
+          settle(*carried, *home);
+          // In its source cell the unit leaves the board as it was before the lift, so the roster
+          // isn't updated. Another cell is a change of the board, which the roster takes over only
+          // in the grid phase.
+          if (home != from && LevelPhase::Current() == GameState::Grid) ChangeTiers();
         }
         break;
     }
